The benchmarks measure JSON reading and writing only over one document that mixes offers, routes, tickets and notices. A single throughput figure therefore cannot show whether a change helped the float-heavy routes or hurt the string-heavy notices. We want typed reading and typed writing measured separately for each of the four record kinds, over about 1 MiB of text holding just that kind, with nlohmann's parse and dump of the same text alongside for comparison. The existing mixed benchmarks must keep their names and their input, so that their figures stay comparable with earlier runs.

The benchmarks here share one input. According to the comment at the top of the namespace, a document is a list of entries of four kinds plus a list of offers, and every benchmark starts from the text that `document_text` keeps. `make_document` picks the kind with `switch (i % 4)`, so the four kinds take strict turns. Each benchmark then reports one number for the blend.

That number is hard to act on. The four kinds stress different parts of the JSON code: integers and byte arrays for offers, floats for routes, byte lists for tickets, and an enumeration name plus escaped text for notices. If float parsing gets faster and string unescaping gets slower, the two effects can partly cancel in the mixed figure. The kinds also take turns by count and not by bytes, so those with longer text dominate the result.

What I want is the same measurement over a list whose entries are all of one kind. The generator already has a branch for each kind, so only the choice of branch needs to become controllable. I give `make_document` a second parameter, `std::optional<EntryKind> only`, which defaults to `std::nullopt`. The switch then uses the numeric value of `*only` when a kind is given, and `i % 4` otherwise.

For the existing call, nothing about the input changes. `make_document(1 << 20)` passes no kind, so `i` equal to 0, 1, 2, 3 and 4 still selects cases 0, 1, 2, 3 and 0, exactly as under the present switch. With `EntryKind::kRoute`, the same five values of `i` all select case 1. The mixed text stays byte for byte what it is today, which matters because earlier figures are only comparable over the same bytes.

`EntryKind` is a small enumeration whose values match the case numbers in the switch: offer 0, route 1, ticket 2 and notice 3, with the last one landing in the default branch. I could turn the case labels into enumerators, but the default case also serves as the fourth kind in the mixed rotation, and the numbers read naturally beside `i % 4`. A comment at the enumeration and another at the switch say that the two have to agree.

The obvious alternative is to parameterise the existing benchmarks by kind and leave everything else as it is. I decide against that because of the offers list. It repeats every offer entry, so an offers-only `Document` would hold each offer twice: once as a tagged `Entry` and once as a plain `Offer` record. Those are two different reading paths in qm_json, and the offer figure would blend them, while the other three kinds would have an empty offers list.

So the single-kind text is just the entries. `entries_text` builds a document of one kind, takes its `entries` member and serialises that vector as a JSON array. This needs no new declaration, because qm_json already reads and writes `std::vector<T>` for any `T` it knows, and `Document::entries` is such a vector. All four kinds then go through the tagged path and can be compared with one another.

The size also comes out closer to what is asked for. `make_document` stops once the entries' own text reaches the requested size, and here that is 1 << 20, or 1048576 bytes. For n entries, the array adds two brackets and n - 1 commas, and the last entry may overshoot the limit a little. Nothing is repeated on top, unlike in the mixed document. Since throughput is computed from the actual length of the text, the small differences between kinds do not distort the results.

I make `entries_text` a template on the kind, so that each instantiation owns its own function-local static. That keeps the way `document_text` works: the text is built on first use, initialisation is safe, and the benchmarks fetch it before their loops so that the cost is not timed. A runtime array of strings filled on demand would also work, but it would need an explicit check for emptiness and would lose the guaranteed one-time initialisation. A filtered run that selects only one kind builds only that kind's text.

There are four new benchmark templates: `BM_ReadEntries`, `BM_WriteEntries`, `BM_NlohmannParseEntries` and `BM_NlohmannDumpEntries`. The typed read goes into `std::vector<Entry>`, and the write starts from such a vector and reuses one output string, clearing it in each iteration. The nlohmann pair works on the same text. I leave reading into `qm_json::Value` to the mixed document, because the question per kind is about the typed paths.

A failed read should not produce a throughput figure. In `BM_ReadEntries`, I report the error through `SkipWithError` and then break out of the loop, because the range-based loop over the state does not stop on its own after that call. The write benchmark dereferences the result of reading the text that `entries_text` has just written. That is sound as long as qm_json reads back its own output, and the read benchmark for the same kind reports it if that ever fails.

For the dump benchmark, the byte count has to come from nlohmann's own output, for the reason already given above `BM_NlohmannDump`: key order and number formatting may differ from qm_json's text. It therefore records the size of the dumped string inside the loop and uses that afterwards. `BM_WriteEntries` takes the length of its output string after the loop, which is the length written by the last iteration.

I register the new benchmarks with `BENCHMARK_TEMPLATE`, which puts the kind into the name, as in `BM_ReadEntries<EntryKind::kRoute>`. That is easier to read and filter than a numeric argument. The registrations are grouped by kind and not by operation, so the output shows qm_json and nlohmann next to each other for the same text. They come after all the existing ones, so `BM_ReadRecords` and the other mixed benchmarks keep both their names and their order.

There is no assertion-based test to extend here, so the checks are simple ones. The text from `make_document(1 << 20)` must be identical before and after, which follows from the default argument. For each kind, every entry read back from `entries_text` should hold the variant alternative with the index of that `EntryKind`, and the text should be at least 1048576 bytes long. The two comments that say all benchmarks work on the mixed document also have to change, since that stops being true.

@@ -1,5 +1,6 @@
 // Reading and writing a 1 MiB document of mixed records with the JSON
-// facility, beside nlohmann-json's DOM parse of the same bytes.
+// facility, beside nlohmann-json's DOM parse of the same bytes, and the same
+// comparison over lists that hold a single kind of record.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -16,9 +17,11 @@
 
 // A document is a list of entries of four kinds plus a list of offers, and the describe overloads
 // tell qm_json which key belongs to which member. make_document fills one from a fixed integer
-// sequence, and document_text serialises it once and keeps the text. The benchmarks all start from
-// that text: typed reading and writing through Document, reading into qm_json::Value, and
-// nlohmann's parse and dump. Throughput counts the bytes of text read or written per iteration.
+// sequence, and document_text serialises it once and keeps the text. The mixed benchmarks start
+// from that text: typed reading and writing through Document, reading into qm_json::Value, and
+// nlohmann's parse and dump. The Entries benchmarks at the end start from entries_text instead, a
+// list whose entries are all of one kind, so that the cost of each kind shows by itself.
+// Throughput counts the bytes of text read or written per iteration.
 enum class Severity : std::uint8_t { kInfo, kWarning, kDown };
 // The names stand in the order of the enumerators, so kWarning, value 1, lines up with "warning".
 // Keep both lists in step.
@@ -81,9 +84,14 @@
                                      qm_json::field("offers", &Document::offers));
 }
 
+// The kinds in the order of Entry's alternatives. The values are also the case numbers in
+// make_document, so keep both in step.
+enum class EntryKind : std::uint8_t { kOffer, kRoute, kTicket, kNotice };
+
 // Only the entries' own text counts towards the requested size. The offers list, which repeats
 // every offer entry, comes on top, so the finished document is longer than asked for.
-Document make_document(std::size_t bytes) {
+// With `only` given, every entry is of that kind; without it the four kinds take turns.
+Document make_document(std::size_t bytes, std::optional<EntryKind> only = std::nullopt) {
     Document doc;
     std::uint32_t seed = 1;
     // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same in every run. From seed 1
@@ -92,7 +100,8 @@
     std::size_t size = 0;
     for (std::uint32_t i = 0; size < bytes; ++i) {
         Entry entry;
-        switch (i % 4) {
+        // The case numbers are the values of EntryKind.
+        switch (only ? static_cast<std::uint32_t>(*only) : i % 4) {
             case 0: {
                 // Braced initialisers are evaluated left to right, which fixes which draw goes to
                 // the number, the url and the byte count. The ull suffix widens the product, which
@@ -144,6 +153,15 @@
     return text;
 }
 
+// A JSON array of entries of one kind. The offers list is left out: it would repeat each offer as a
+// plain record, and the figures for offers would then mix two ways of reading.
+template <EntryKind kKind>
+const std::string& entries_text() {
+    // One text per kind, built on the first call like document_text.
+    static const std::string entries = qm_json::to_json(make_document(1 << 20, kKind).entries);
+    return entries;
+}
+
 void BM_ReadRecords(benchmark::State& state) {
     const std::string& text = document_text();
     for (auto _ : state) {
@@ -207,4 +225,76 @@
 }
 BENCHMARK(BM_NlohmannDump);
 
+// The benchmarks below run over entries_text, one kind of entry at a time.
+template <EntryKind kKind>
+void BM_ReadEntries(benchmark::State& state) {
+    const std::string& text = entries_text<kKind>();
+    for (auto _ : state) {
+        auto entries = qm_json::read<std::vector<Entry>>(text);
+        if (!entries) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(entries.error().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+template <EntryKind kKind>
+void BM_WriteEntries(benchmark::State& state) {
+    const auto entries = *qm_json::read<std::vector<Entry>>(entries_text<kKind>());
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        qm_json::write(out, entries);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+
+template <EntryKind kKind>
+void BM_NlohmannParseEntries(benchmark::State& state) {
+    const std::string& text = entries_text<kKind>();
+    for (auto _ : state) {
+        auto value = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// As in BM_NlohmannDump, the size is that of the dumped text.
+template <EntryKind kKind>
+void BM_NlohmannDumpEntries(benchmark::State& state) {
+    const auto value = nlohmann::json::parse(entries_text<kKind>());
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string out = value.dump();
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Grouped by kind, so that the figures for the same text stand together in the output.
+BENCHMARK_TEMPLATE(BM_ReadEntries, EntryKind::kOffer);
+BENCHMARK_TEMPLATE(BM_WriteEntries, EntryKind::kOffer);
+BENCHMARK_TEMPLATE(BM_NlohmannParseEntries, EntryKind::kOffer);
+BENCHMARK_TEMPLATE(BM_NlohmannDumpEntries, EntryKind::kOffer);
+
+BENCHMARK_TEMPLATE(BM_ReadEntries, EntryKind::kRoute);
+BENCHMARK_TEMPLATE(BM_WriteEntries, EntryKind::kRoute);
+BENCHMARK_TEMPLATE(BM_NlohmannParseEntries, EntryKind::kRoute);
+BENCHMARK_TEMPLATE(BM_NlohmannDumpEntries, EntryKind::kRoute);
+
+BENCHMARK_TEMPLATE(BM_ReadEntries, EntryKind::kTicket);
+BENCHMARK_TEMPLATE(BM_WriteEntries, EntryKind::kTicket);
+BENCHMARK_TEMPLATE(BM_NlohmannParseEntries, EntryKind::kTicket);
+BENCHMARK_TEMPLATE(BM_NlohmannDumpEntries, EntryKind::kTicket);
+
+BENCHMARK_TEMPLATE(BM_ReadEntries, EntryKind::kNotice);
+BENCHMARK_TEMPLATE(BM_WriteEntries, EntryKind::kNotice);
+BENCHMARK_TEMPLATE(BM_NlohmannParseEntries, EntryKind::kNotice);
+BENCHMARK_TEMPLATE(BM_NlohmannDumpEntries, EntryKind::kNotice);
+
 }  // namespace bench_json
